When SQLite finds a store damaged, deleted-row recovery goes through the database file's own pages but skips its write-ahead log. Rows that exist only in the log are lost if SQLite did not reach them. Recover rows from the log of a damaged store too.

In the damaged branch, CarveMappedRows loops over the candidate layouts, newest first, and calls only CarveLayout for each. That scans the database file at db.path(), and the branch then returns ran. Nothing in it calls CarveWalOf, so the frames of the log are never looked at. A damaged store is where this costs most: SQLite stops at the damage, and a row past that point may have been written to the log and never copied back into the database file. The comment above CarveWalOf relies on live rows in the log being known to the caller already, which does not hold for rows SQLite never reached.

The simplest remedy is to call CarveWalOf inside the same loop, with the same layout, right after CarveLayout succeeds. CarveLayout returns false when the layout lacks a key column, and such a layout is no better for the log, so I skip the log for it too. ran still becomes true exactly when at least one layout could be used. Carving the log once after the loop would not do, because with an unreadable schema each known layout has to be tried on the frames as well.

The duplicate filter needs care. taken is keyed by page and offset, but for a log row these are the frame number and the offset in the log file. With 4096-byte pages, page 2 of the database covers offsets 4096 to 8191, and the page in frame 2 covers 4176 to 8271. A store record and a log record can therefore both be at page 2, offset 8000, and the present key would drop the second. I key on place.origin and place.offset instead: kDamagedStore and kWalFrame keep the two files apart, and an offset already identifies a place within one file. A log record read by a newer layout is still not read again by an older one.

For a damaged store whose log alone holds a message, take currently never receives that row; afterwards it receives it with origin kWalFrame. A row present in both files now arrives twice, once per origin, so callers that drop repeats have to do so by value. A test should pin down a log-only row in a damaged store, two records sharing page and offset across the files, and unchanged results when walPath() is empty, since CarveWalOf then has nothing to read.

@@ -276,7 +276,9 @@
 
 // Every frame of the store's write-ahead log, each page whole: older
 // versions of pages keep rows that the log's later frames dropped. The live
-// rows read through the log are known to the caller's `known`.
+// rows read through the log are known to the caller's `known`; in a damaged
+// store those past the damage were never read, and the log may hold their
+// only copy.
 void CarveWalOf(CDbSqlite& db, const std::vector<TableColumn>& layout, const CarveTableRules& rules,
                 const std::vector<const char*>& names, const CarvedRowTake& take) {
     const std::string wal = db.walPath();
@@ -318,13 +320,18 @@
         else
             layouts = KnownTableLayouts(table);
         // The newest first; a record an earlier layout read is not read again.
-        std::set<std::pair<uint32_t, uint64_t>> taken;
+        // The store and its log are two files: the origin tells their offsets apart.
+        std::set<std::pair<RecordOrigin, uint64_t>> taken;
         const CarvedRowTake once = [&](size_t part, const StoredValue* values, const CarvedPlace& place) {
-            if (taken.insert({place.page, place.offset}).second) take(part, values, place);
+            if (taken.insert({place.origin, place.offset}).second) take(part, values, place);
         };
         bool ran = false;
-        for (auto layout = layouts.rbegin(); layout != layouts.rend(); ++layout)
-            ran = CarveLayout(db, table, *layout, *rules, names, keys, 1, false, once, nullptr) || ran;
+        for (auto layout = layouts.rbegin(); layout != layouts.rend(); ++layout) {
+            if (!CarveLayout(db, table, *layout, *rules, names, keys, 1, false, once, nullptr)) continue;
+            // Rows SQLite did not reach may lie in the log alone.
+            CarveWalOf(db, *layout, *rules, names, once);
+            ran = true;
+        }
         return ran;
     }
     const std::vector<TableColumn> layout = ReadTableLayout(db, table);
